The shared file in the FileStream tests holds nothing but lower-case letters. A stream that confused byte 0xFF with the end of the file, returned high bytes as negative numbers or mishandled a line end would therefore still pass every test that reads it. Please cover other contents: all byte values from 0 to 255, read singly, in small blocks and in one large block, and lines ending in LF, CR and CR LF, including a CR LF that falls across a buffer refill or a stream's limit. PDF data is largely binary, so this matters. Existing checks must stay as they are.

The fixture writes one file for its tests: 1000 bytes where byte i is 'a' + i % 26. That choice makes expected() simple, because any range can be computed without reading the file. It also means that the fixture's file contains only the values 97 to 122. What is missing is variety in the data, while the ways of reading it are already well covered.

The contract in the Stream header says that bytes come back as 0 to 255 and that EOF, which is -1, marks the end. FileStream keeps its bytes in a plain char buffer, and on many platforms char is signed. If getChar() or lookChar() returned such a char without converting it to unsigned, byte 0x80 would come back as -128 and byte 0xFF as -1. The second result cannot be told apart from the end of the file.

Byte 255 of the file shows the gap. In the present file it is 'a' + 255 % 26, which is 'v' or 118, and 118 has the same value as a signed or an unsigned char. A stream with the conversion missing therefore passes. In a file where byte 255 is 0xFF, the correct answer is 255, while the faulty stream answers -1 and appears to end there. The current implementation probably converts correctly, so I expect the new checks to pass at once; their value is in guarding that behaviour.

Line ends have the same problem. The check just before the large-file test calls getLine() with size 4 and gets "uvw", so the line stops only because the caller's buffer is full. The fixture's letters contain no LF or CR, so no line in that file can end at a real line end. The header promises that LF, CR and CR LF are all removed, and that getLine() returns null at the end.

The fixture therefore needs a way to hold other bytes. I add useFile(), which closes the present file, opens a new temporary one and writes the given string into it. SetUp() then becomes a single call with expected(0, 1000), so the existing tests get the same 1000 bytes as before. The file position is still left at the end after writing, and this keeps the requirement that a stream must seek before its first read.

I considered changing the fixture's default contents instead. That would disturb the existing expectations, which are written in terms of 'a' + i % 26, for no benefit. Opening a separate file in each new test would also work, but then each test has to close its file, and an early return from a failed ASSERT would leak it. With useFile() the fixture keeps its ownership of the file, and TearDown() remains the last place that closes it.

Failure handling needs some care. useFile() asserts that tmpfile() succeeded and that fwrite() wrote the full length. A fatal failure inside a helper returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown() also runs after a failed SetUp(), so file_ now starts as nullptr and is closed only when it is set. The replacement must happen before any stream is created over the file, because a stream keeps the handle it was given, and I state that in the comment on useFile().

For the binary contents I use everyByte(), where byte i is i % 257 converted to char. A period of 256 would be the obvious choice, but it equals the size of FileStream's buffer, so each full buffer would look exactly like the next. With a period of 257, remainder 256 becomes a second zero byte, and the contents shift by one at each period. A stream that delivered the same buffer twice would then produce a visible difference.

The first new test walks through all 1000 bytes one at a time. At each position it checks that lookChar() gives the expected value, that getPos() has not moved, and that getChar() then takes the same value. These are ASSERT checks with the byte index in the message for the values, because one fault would otherwise repeat hundreds of times. After the loop, both calls must give EOF and the position must be 1000. A reset() followed by readAll() then covers the same bytes in blocks of 97.

The same test also reads a limited range that starts at 255 and is 258 bytes long. Its last byte is at 512, and both 255 and 512 have remainder 255 when divided by 257, so the range begins and ends with 0xFF. That is the hardest case for telling a byte from the end: lookChar() must give 255 at the first byte, and EOF only after the last one has been read.

Block reads larger than the stream's own buffer take a separate path in FileStream, so the binary contents need a check there too. The second test takes one byte with getChar(), reads 900 bytes in a single readBlock(), and compares them with bytes 1 to 900. The position must then be 901, and the next byte is 901 % 257, which is 130. Since 130 is above 127, this also shows that single reads after a large block still return unsigned values.

The third test puts the line ends in one short file: an LF, a CR, a CR LF, an empty line, a line of 0xFF 0xFE and a last line with no line end. The empty line shows that a CR LF consumes exactly one LF and not the one after it. The 0xFF at the start of a line matters because getLine() must decide whether the stream has ended, and that byte must not count as the end. After "last" the next call must give null.

The last test places a CR at byte 255 and its LF at byte 256. A fresh stream with a 256-byte buffer has just used up that buffer when it needs to look for the LF. The whole stream must return the 255 letters, stand at 257 and then give "next". If the lookahead failed at the refill, the position would be 256 and an extra empty line would appear. A stream limited to 256 bytes must return the same letters, stop at 256 and then give null, even though an LF follows in the file. Setting the whole stream to 256 starts it on the LF itself, which is then an empty line.

I leave out cases where a line fills the caller's buffer exactly and its line end comes next, because the header does not say whether that line end is consumed. A line with a zero byte inside is also left out, since the NUL-terminated result cannot show its length. Each new expectation follows from the header's contract or from the existing checks. The comment at the top of the file has to change as well, because the 1000 letters are now only the initial contents.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a FILE through FileStream: whole, limited to a range, through sub-streams and
- * copies, and near the largest position an int can hold. The fixture's file has 1000 bytes where
- * byte i is 'a' + i % 26, so expected() can work out any range without reading it. Several streams
+ * copies, byte values from 0 to 255, line ends, and near the largest position an int can hold.
+ * The fixture's file is at first 1000 bytes where byte i is 'a' + i % 26, so expected() can work
+ * out any range without reading it; useFile() puts other bytes in its place. Several streams
  * share one FILE, and each has to keep its own place while the others move the file. Positions
  * count from the start of the file, not from the start of the stream's range.
  */
@@ -18,18 +19,34 @@
 
 class FileStreamTest : public testing::Test {
  protected:
-  void SetUp() override {
-    file_ = std::tmpfile();
-    // Leaves the file position at the end, so a stream must seek before its first read.
-    for (int i = 0; i < 1000; ++i) std::fputc('a' + i % 26, file_);
-  }
+  void SetUp() override { useFile(expected(0, 1000)); }
   // Runs after the test body, when the streams declared there are already gone. The fixture owns
   // the file, not the streams.
-  void TearDown() override { std::fclose(file_); }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Replaces the fixture's file with a new one of these bytes. Call it before making any stream:
+  // a stream keeps the handle it was given.
+  void useFile(const std::string& bytes) {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    // Leaves the file position at the end, so a stream must seek before its first read.
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+  }
 
   static std::string expected(int from, int to) {
     std::string s;
     for (int i = from; i < to; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  }
+
+  // Byte i is i % 257, where 256 becomes a second zero. A period of 256 would make each filling of
+  // the stream's 256-byte buffer look like the next. Bytes 255, 512 and 769 are 0xFF.
+  static std::string everyByte(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(i % 257);
     return s;
   }
 
@@ -42,7 +59,7 @@
     return out;
   }
 
-  FILE* file_;
+  FILE* file_ = nullptr;
   PdfObject dict_;
 };
 
@@ -57,6 +74,33 @@
   EXPECT_EQ(limited.getPos(), 100);
   EXPECT_EQ(limited.getChar(), 'a' + 100 % 26);
   EXPECT_EQ(readAll(&limited), expected(101, 400));
+  EXPECT_EQ(limited.lookChar(), EOF);
+}
+
+// Bytes are 0 to 255 and the end is -1. As a signed char 0xFF is -1 too, so a stream that returned
+// its chars unconverted would seem to end there.
+TEST_F(FileStreamTest, DeliversEveryByteValueAndTakesNoneForTheEnd) {
+  const std::string bytes = everyByte(1000);
+  ASSERT_NO_FATAL_FAILURE(useFile(bytes));
+  FileStream whole(file_, 0, false, 0, dict_.initNull());
+  whole.reset();
+  for (int i = 0; i < 1000; ++i) {
+    const int value = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    // Looking at a byte does not move the position, not even when it refills the buffer.
+    ASSERT_EQ(whole.lookChar(), value) << "at byte " << i;
+    ASSERT_EQ(whole.getPos(), i);
+    ASSERT_EQ(whole.getChar(), value) << "at byte " << i;
+  }
+  EXPECT_EQ(whole.lookChar(), EOF);
+  EXPECT_EQ(whole.getChar(), EOF);
+  EXPECT_EQ(whole.getPos(), 1000);
+  whole.reset();
+  EXPECT_EQ(readAll(&whole), bytes);
+  // Covers bytes 255 to 512, so the range both begins and ends with 0xFF.
+  FileStream limited(file_, 255, true, 258, dict_.initNull());
+  limited.reset();
+  EXPECT_EQ(limited.lookChar(), 255);
+  EXPECT_EQ(readAll(&limited), bytes.substr(255, 258));
   EXPECT_EQ(limited.lookChar(), EOF);
 }
 
@@ -99,6 +143,19 @@
   EXPECT_EQ(base.getChar(), 'a' + 300 % 26);
 }
 
+TEST_F(FileStreamTest, LargeReadsKeepEveryByteValue) {
+  const std::string bytes = everyByte(1000);
+  ASSERT_NO_FATAL_FAILURE(useFile(bytes));
+  FileStream s(file_, 0, false, 0, dict_.initNull());
+  s.reset();
+  EXPECT_EQ(s.getChar(), 0);
+  std::string block(900, 'x');
+  ASSERT_EQ(s.readBlock(&block[0], 900), 900);
+  EXPECT_EQ(block, bytes.substr(1, 900));
+  EXPECT_EQ(s.getPos(), 901);
+  EXPECT_EQ(s.getChar(), 901 % 257);  // 130, which a signed char cannot hold
+}
+
 TEST_F(FileStreamTest, SetPosFromTheEndAndMoveStart) {
   FileStream s(file_, 0, false, 0, dict_.initNull());
   // A negative direction counts back from the end: 1000 - 10 = 990. Going back further than the
@@ -122,6 +179,44 @@
   EXPECT_STREQ(s.getLine(line, 4), "uvw");
 }
 
+TEST_F(FileStreamTest, LinesEndAtLfCrAndCrLf) {
+  ASSERT_NO_FATAL_FAILURE(useFile("lf\ncr\rcrlf\r\n\n\xFF\xFE\nlast"));
+  FileStream s(file_, 0, false, 0, dict_.initNull());
+  s.reset();
+  char line[32];
+  EXPECT_STREQ(s.getLine(line, sizeof(line)), "lf");
+  EXPECT_STREQ(s.getLine(line, sizeof(line)), "cr");
+  EXPECT_STREQ(s.getLine(line, sizeof(line)), "crlf");
+  // The CR LF took one LF only; the second one ends an empty line.
+  EXPECT_STREQ(s.getLine(line, sizeof(line)), "");
+  EXPECT_STREQ(s.getLine(line, sizeof(line)), "\xFF\xFE");
+  EXPECT_STREQ(s.getLine(line, sizeof(line)), "last");
+  EXPECT_EQ(s.getLine(line, sizeof(line)), nullptr);
+}
+
+// The CR is byte 255, the last that fits the stream's first buffer; the LF needs a refill.
+TEST_F(FileStreamTest, ACrLfIsOneLineEndAcrossARefillButNotAcrossTheLimit) {
+  const std::string letters = expected(0, 255);
+  ASSERT_NO_FATAL_FAILURE(useFile(letters + "\r\nnext"));
+  char line[300];
+  FileStream whole(file_, 0, false, 0, dict_.initNull());
+  whole.reset();
+  EXPECT_STREQ(whole.getLine(line, sizeof(line)), letters.c_str());
+  EXPECT_EQ(whole.getPos(), 257);
+  EXPECT_STREQ(whole.getLine(line, sizeof(line)), "next");
+  EXPECT_EQ(whole.getLine(line, sizeof(line)), nullptr);
+  // Ends right after the CR, so the LF behind it is out of reach.
+  FileStream limited(file_, 0, true, 256, dict_.initNull());
+  limited.reset();
+  EXPECT_STREQ(limited.getLine(line, sizeof(line)), letters.c_str());
+  EXPECT_EQ(limited.getPos(), 256);
+  EXPECT_EQ(limited.getLine(line, sizeof(line)), nullptr);
+  // Starting on the LF itself, it is the end of an empty line.
+  whole.setPos(256);
+  EXPECT_STREQ(whole.getLine(line, sizeof(line)), "");
+  EXPECT_STREQ(whole.getLine(line, sizeof(line)), "next");
+}
+
 // Positions are ints: a file longer than INT_MAX bytes (sparse here) reads as ending there,
 // by single characters and by blocks, instead of running the position past INT_MAX.
 TEST(FileStreamLarge, AFileLongerThanThePositionsReachReadsAsEndingThere) {
